The download bench measures only one reply delay, 50 ms, so it does not show how the two frame loops compare when the scanner answers faster or slower. Its total also cannot tell one stalled block from a small loss on every block, and a download that falls short is printed as a time of -1 s. Please have it measure replies shorter than a 1/30 s frame and longer than two frames as well as 50 ms, report the longest wait between blocks, and mark short downloads as incomplete. The idle minute stays at 50 ms.

The bench downloads 1000 records in blocks of 8 and compares two ways of stepping virtual time: a fixed step of 1/30 s, and a step that sleeps until the director says something is due. Both are measured against a floor of one reply delay per block after the first. Everything rests on the single constant `kReplyDelay`, so the result is one pair of figures for one kind of link.

That is a narrow base for the comparison, because the cost of a fixed frame depends on how the reply delay falls against the frame length. A frame is about 33.3 ms. A reply that takes 50 ms can only be noticed on a frame boundary, so it probably costs two frames, or about 66.7 ms. A 20 ms reply fits inside one frame and probably costs 33.3 ms, which is a much worse ratio to its floor. A 100 ms reply is three whole frames and should lose little to rounding.

Those three cases are why I choose 20, 50 and 100 ms. One lies below a frame, one lies between one frame and two, and one sits on a multiple of the frame. A fine sweep would add output without adding another kind of case. The floors follow from 124 waits: 2.48 s at 20 ms, 6.2 s at 50 ms and 12.4 s at 100 ms.

The second weakness is in what `download` measures. It remembers when the first block appeared and returns the time from there to the end. Suppose one block is held for 1 s instead of 50 ms while the others arrive exactly on time. The total is 7.15 s against the 6.2 s floor. Losing about 7.7 ms on every block gives practically the same total, yet the first is a stall or a retry and the second is frame rounding.

To separate them I record the longest wait between two moments at which the row count grows. In the example above, the stalled download reports about 1000 ms and the evenly slow one about 57.7 ms, while both still report 7.15 s. A mean would add nothing, since it is the total divided by the 124 waits and the ratio to the floor already carries it. A full histogram would be more than this bench needs.

The loop already polls `getRowCount()` after each tick, so the new measure belongs there. The first growth from zero sets `firstBlock`, exactly as the present condition does, and each later growth compares `now` with the previous one. The wait before the first block is deliberately left out, because the total does not include it either and the two figures should cover the same span.

Polling has a limited resolution: a block is seen at the end of the tick that brought it. For the fixed loop, that means waits come out as multiples of the frame. This is the right view for the bench, since a block counts once the app has it, and the total is measured on the same clock.

The third problem is how failure is reported. When the row count is not 1000 at the end, `download` returns -1, and `main` prints that number as if it were a duration. At the present floor the line reads -1.000 s and -0.161 x floor. With six downloads instead of one pair, such a row would be easy to misread, and the message on stderr does not say which run it belongs to.

I therefore return a small struct with the seconds, the longest wait and the ticks, which also replaces the output parameter. The seconds keep -1 as their default for a download that fell short, and the printing helper turns that into the word incomplete plus the tick count. The tick count stays because it helps to tell a loop that kept running from one that ended early. The stderr message with the record counts also stays as it is.

I considered a separate success flag in the struct, but the exit status today asks for both times to be greater than zero. Keeping the sentinel lets me apply that same test for each delay, so the meaning of a failed run does not shift. The results are combined so that a failure at one delay does not skip the remaining delays: the call stands on the left of the `&&`, and the later rows are still measured and printed.

One function now sets the scanner's delay, runs both loops and prints the block of figures for that delay. I prefer this to looping inside `main` with more local variables, because the floor, the two results and their printing all belong to one delay. `setLinkDelay` on the simulated scanner is a plain setter that applies to messages sent afterwards, so changing it between downloads needs no new radio. Each download still begins with `connectedOfUUID`, which starts the list empty.

The idle minute needs care. It runs after the downloads, and without a reset it would inherit 100 ms from the last of them. I set the delay back to `kReplyDelay` before the idle part so that its frame and tick counts describe the same 50 ms scanner as before. The constant keeps its name and value, and its comment now says which parts use it. It is also the middle entry of the delay list, so the present measurement remains in the output.

The limit of 120 virtual seconds per download can stay. The largest floor is 12.4 s, so even a loop that takes several times the floor has room. I do assume that the app's own reply time-out is well above 100 ms, which is probably so but should be checked when the bench is first run at that delay. If it were not, the run would show up as incomplete or as a long wait.

For checking, the floors should print as 2.480, 6.200 and 12.400 s. No longest wait should be below the mean wait of its own download, and the exit status should be 0 only when all six downloads deliver 1000 records. The wording of the existing figures stays, with the longest wait after the ticks, so a reader who knows the 50 ms lines finds them again. The comment at the top has to change too, since it speaks of a single download at 50 ms and a single figure.

@@ -1,15 +1,18 @@
-// A download of 1 000 stored records from a simulated scanner whose replies
-// take 50 ms (the desktop's scanners), in virtual time, driven two ways:
+// Downloads of 1 000 stored records from a simulated scanner, in virtual
+// time. Its replies take 20, 50 (the desktop's scanners) and 100 ms in turn,
+// and the download at each delay is driven two ways:
 //   - fixed frames of 1/30 s, as a loop that only ticks does;
 //   - the way the desktop's window loop sleeps: until the next frame is due,
 //     at the frame interval while something changes on screen, else when the
 //     next timer or link event is due (WindowLoop::secondsToNextFrame).
 // The scanner's floor is one reply delay per block after the first. The
-// figure is the time from the first block shown to the last; also the
-// frames drawn while the app sits idle afterwards.
+// figures are the time from the first block shown to the last and the
+// longest wait between two blocks, which tells a single stall from a loss on
+// every block; also the frames drawn while the app sits idle afterwards.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,7 +36,11 @@
 constexpr const char* kUuid = "SIM-DOWNLOAD";
 constexpr int kRecords = 1000;
 constexpr int kPerBlock = 8;
+// The desktop's scanners; start-up and the idle minute run at this delay.
 constexpr float kReplyDelay = 0.05f;
+// The delays downloaded at: shorter than a fixed frame, between one frame
+// and two, and three whole frames.
+constexpr float kReplyDelays[] = {0.02f, kReplyDelay, 0.1f};
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kLongestSleep = 1.0;
 
@@ -46,29 +53,70 @@
     return kFrame;
 }
 
-// Virtual seconds from the first block shown to the whole download.
-double download(const std::function<double()>& step, unsigned long long& ticks) {
+// What one download took, in virtual time.
+struct Download {
+    // From the first block shown to the whole download; -1: it fell short.
+    double seconds = -1;
+    // The longest time between two blocks shown.
+    double longestWait = 0;
+    unsigned long long ticks = 0;
+};
+
+Download download(const std::function<double()>& step) {
     engine::Director* director = engine::Director::getInstance();
     MemoryScene* memory = MemoryScene::getInstance();
     memory->connectedOfUUID(kUuid);
+    Download result;
     double now = 0;
     double firstBlock = -1;
+    double lastBlock = 0;
+    int rows = 0;
     const unsigned long long ticks0 = director->getFrameCount();
     while (now < 120) {
         const double dt = step();
         director->tick(static_cast<float>(dt));
         now += dt;
-        if (firstBlock < 0 && memory->getRowCount() > 0)
-            firstBlock = now;
+        if (memory->getRowCount() > rows) {
+            if (firstBlock < 0)
+                firstBlock = now;
+            else
+                result.longestWait = std::max(result.longestWait, now - lastBlock);
+            lastBlock = now;
+            rows = memory->getRowCount();
+        }
         if (memory->getRowCount() >= kRecords && !memory->isDownloading)
             break;
     }
-    ticks = director->getFrameCount() - ticks0;
+    result.ticks = director->getFrameCount() - ticks0;
     if (memory->getRowCount() != kRecords) {
         std::fprintf(stderr, "downloaded %d of %d records\n", memory->getRowCount(), kRecords);
-        return -1;
+        return result;
     }
-    return now - firstBlock;
+    result.seconds = now - firstBlock;
+    return result;
+}
+
+void printDownload(const char* loop, const Download& result, double floor) {
+    if (result.seconds < 0) {
+        std::printf("  %-23s incomplete  (%llu ticks)\n", loop, result.ticks);
+        return;
+    }
+    std::printf("  %-23s %.3f s  (%.3f x floor, %llu ticks, longest wait %.1f ms)\n", loop,
+                result.seconds, result.seconds / floor, result.ticks, result.longestWait * 1000.0);
+}
+
+// Downloads at one reply delay, driven both ways, and prints the figures;
+// false when either download fell short.
+bool downloadBothWays(sim::SimulatedScanner& scanner, float replyDelay) {
+    scanner.setLinkDelay(replyDelay);
+    const double floor = (kRecords / kPerBlock - 1) * static_cast<double>(replyDelay);
+    const Download fixed = download(fixedStep);
+    const Download events = download(eventDrivenStep);
+    std::printf("download of %d records, reply delay %.0f ms: floor %.3f s\n", kRecords,
+                replyDelay * 1000.0, floor);
+    printDownload("fixed 1/30 s frames", fixed, floor);
+    printDownload("sleeping window loop", events, floor);
+    return fixed.seconds > 0 && events.seconds > 0;
 }
 
 }  // namespace
@@ -104,11 +152,10 @@
     // Start-up, the remembered scanner connected, a first download.
     director->advance(20.0f);
 
-    const double floor = (kRecords / kPerBlock - 1) * static_cast<double>(kReplyDelay);
-    unsigned long long fixedTicks = 0;
-    unsigned long long eventTicks = 0;
-    const double fixed = download(fixedStep, fixedTicks);
-    const double events = download(eventDrivenStep, eventTicks);
+    bool complete = true;
+    for (const float replyDelay : kReplyDelays)
+        complete = downloadBothWays(scanner, replyDelay) && complete;
+    scanner.setLinkDelay(kReplyDelay);
 
     // Idle on the log page: what a minute of nothing draws.
     director->advance(5.0f);
@@ -122,12 +169,6 @@
     }
     idleTicks = director->getFrameCount() - idleTicks;
 
-    std::printf("download of %d records, reply delay %.0f ms: floor %.3f s\n", kRecords,
-                kReplyDelay * 1000.0, floor);
-    std::printf("  fixed 1/30 s frames     %.3f s  (%.3f x floor, %llu ticks)\n", fixed,
-                fixed / floor, fixedTicks);
-    std::printf("  sleeping window loop    %.3f s  (%.3f x floor, %llu ticks)\n", events,
-                events / floor, eventTicks);
     std::printf("idle 60 s on the log page: %zu frames drawn, %llu ticks\n",
                 backend.frameCount() - frames0, idleTicks);
 
@@ -135,5 +176,5 @@
     radio.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return fixed > 0 && events > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
